The picture helpers for the tests repeat their layout arithmetic. fromBottomUp and fromTopDown contain the same allocation and the same row copy, and differ only in where each source row starts. boxReduced sizes its result and computes its write offset by hand. The bytes per pixel appear as a bare 3 in these functions and in combing, and in fromBottomUp a 3 also stands for row padding. Please state the layout and the row copy once in this source file, so that a mistake cannot slip into just one copy. Signatures and results must stay exactly as they are.

These functions all depend on one fact about Picture: its rows run top-down, hold three bytes per pixel and have no padding between them. This source file never states that fact in one place. fromBottomUp and fromTopDown each build a vector of width * height * 3 bytes, and boxReduced reaches the same size through a separate resize. The destination offset also exists in two forms: size_t(y) * width * 3 for a whole row, and (size_t(y) * out.width + x) * 3 + c for a single byte.

The clearest duplication is between the two import functions. Both allocate a picture, loop over y, copy size_t(width) * 3 bytes into row y and return the result. The only real difference is the source offset, which is (height - 1 - y) * rowBytes in one and y * rowBytes in the other. These pictures serve as the reference or the decoded side in psnr comparisons across the image tests and the capture test. A slip in one copy would therefore look like a codec fault and not like a fault in the helper.

The literal 3 makes this harder to read, above all in (width * 3 + 3) & ~3. The first 3 there is the bytes per pixel, while the other two belong to rounding up to a multiple of four. A named constant, channels, separates the two meanings. The same constant fits the channel loops in boxReduced and combing, because they walk over exactly those bytes.

Both source offsets are linear in y, so one routine can serve both directions if it receives the offset of the first row and the step to the next one. Top-down input starts at 0 and steps by rowBytes. Bottom-up input starts at (height - 1) * rowBytes and steps by -rowBytes. I prefer this to a flag for the direction, because a flag would only move the two formulas into a branch inside the shared routine. Letting fromBottomUp call fromTopDown with a negative rowBytes is also possible. However, the public function describes rows that are rowBytes apart going down, and I do not want to stretch that meaning.

The signed step needs some care with types. The present code multiplies in size_t, which suits offsets that are never negative, but a negative step should not depend on unsigned wraparound. I use std::ptrdiff_t for the first offset and the step, and I also declare rowBytes in fromBottomUp with that type. The product (height - 1) * rowBytes is then computed in the wide type, and so is y * step. Fidelity.h already includes cstddef, so no further include is needed.

A height of 0 deserves a look as well. Today the loop body does not run, so no source pointer is ever computed. If fromBottomUp passed a pointer to the last row, a height of 0 would form a pointer one row before the buffer, which is undefined even if nobody reads through it. Passing the offset as a number avoids that: first is simply -rowBytes, the loop does not run, and the result is an empty picture as before.

Take a bottom-up source of width 90 and height 2. Its rowBytes is 272, of which 270 bytes are pixels. Under the present lines, picture row 0 reads from offset (2 - 1 - 0) * 272 = 272, and row 1 reads from offset 0. Under the new lines, first is 272 and step is -272, so row 0 again reads from 272 and row 1 from 272 - 272 = 0. Both versions copy 270 bytes per row, so the two padding bytes never reach the picture.

For boxReduced, a source of width 721 with a factor of 2 gives an output width of 360. Channel 2 of output pixel (1, 1) goes to byte (1 * 360 + 1) * 3 + 2 = 1085 today. A small writable accessor, pixelAt, returns the address of byte 1083, and indexing it with 2 reaches 1085 again. Picture::at applies the same formula but returns a pointer to const, so it cannot serve the write. I leave the sum over the block and the truncating division alone, because the expected pictures depend on that exact rounding.

Everything new can live in an unnamed namespace in this source file. The header then keeps its declarations, and the tests that call these functions compile as they do now. Picture::at keeps its own 3, since changing it would mean touching the header for no gain here. In combing only the loop bound takes the constant, and the measure itself does not change.

The existing fidelity checks exercise both directions, but many of them use a width of 720, where 2160 bytes already divide by four and there is no padding. A direct test should therefore use a narrow picture, for example width 3 and height 2, whose rows need 9 bytes and take 12. It should give each row distinct values and put recognisable bytes in the padding. The bottom-up result should have the rows swapped and no padding bytes, and it should equal fromTopDown applied to the same rows in the opposite order with a rowBytes of 12.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace vantrel::test {
+
+namespace {
+
+// Bytes per pixel. The rows of a Picture follow each other without padding.
+constexpr int channels = 3;
+
+// A picture of the given size with every byte zero.
+Picture blank(int width, int height)
+{
+    return Picture{width, height, std::vector<uint8_t>(size_t(width) * height * channels)};
+}
+
+// The writable counterpart of Picture::at.
+uint8_t* pixelAt(Picture& picture, int x, int y)
+{
+    return &picture.pixels[(size_t(y) * picture.width + x) * channels];
+}
+
+// The top row begins `first` bytes into the source, and each row below it begins `step` bytes
+// further on. A negative step reads a bottom-up source.
+Picture fromRows(const uint8_t* pixels, int width, int height, std::ptrdiff_t first,
+                 std::ptrdiff_t step)
+{
+    Picture picture = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixelAt(picture, 0, y), pixels + (first + y * step), size_t(width) * channels);
+    return picture;
+}
+
+} // namespace
 
 double psnr(const Picture& a, const Picture& b)
 {
@@ -32,39 +62,30 @@
 Picture fromBottomUp(const uint8_t* pixels, int width, int height)
 {
     // Source rows are padded to four bytes. For example, width 90 needs 270 bytes and takes 272.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&picture.pixels[size_t(y) * width * 3],
-                    pixels + size_t(height - 1 - y) * rowBytes, size_t(width) * 3);
-    return picture;
+    const std::ptrdiff_t rowBytes = (width * channels + 3) & ~3;
+    // The last source row is the top row of the picture.
+    return fromRows(pixels, width, height, (height - 1) * rowBytes, -rowBytes);
 }
 
 Picture fromTopDown(const uint8_t* pixels, int width, int height, int rowBytes)
 {
-    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&picture.pixels[size_t(y) * width * 3], pixels + size_t(y) * rowBytes,
-                    size_t(width) * 3);
-    return picture;
+    return fromRows(pixels, width, height, 0, rowBytes);
 }
 
 Picture boxReduced(const Picture& source, int factor)
 {
     // Integer division drops edge pixels that do not fill a whole block. Width 721 with a factor
     // of 2 gives 360, and column 720 is never read.
-    Picture out{source.width / factor, source.height / factor, {}};
-    out.pixels.resize(size_t(out.width) * out.height * 3);
+    Picture out = blank(source.width / factor, source.height / factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx)
                         sum += source.at(x * factor + dx, y * factor + dy)[c];
                 // The average is truncated, not rounded.
-                out.pixels[(size_t(y) * out.width + x) * 3 + c] =
-                    uint8_t(sum / (factor * factor));
+                pixelAt(out, x, y)[c] = uint8_t(sum / (factor * factor));
             }
     return out;
 }
@@ -77,7 +98,7 @@
     // bottom test keeps the lower neighbour inside the rectangle.
     for (int y = top | 1; y + 1 < bottom; y += 2)
         for (int x = left; x < right; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int mean = (picture.at(x, y - 1)[c] + picture.at(x, y + 1)[c]) / 2;
                 total += std::abs(picture.at(x, y)[c] - mean);
                 ++count;
